Number grouping is a natural place for a faster digit loop, but the tests would miss some mistakes such a rewrite could make. Pin the output for groups with leading zeros, eight- and nine-digit counts, and negative amounts whose leading group is full.

This is a test file, so I cannot make the hot path itself faster here. What I can do is make a faster version safe to write. groupDigits and formatNumber turn numbers into display text, and the obvious speed-up is to produce three digits at a time, or to work out the size of the leading group from the digit count. Both approaches have typical mistakes, and the present rows leave room for some of them.

The first gap is zeros inside a group. Neighbouring rows such as 98765 and 1234567 have no group that starts with a zero. A version that pads a group to the wrong width, or treats only an all-zero group specially, could turn 1020003 into "1,20,3", while 1234567 with "." still gives "1.234.567". The new row expects "1,020,003". I also add 12345678 and 100200300, because eight and nine digits give leading groups of two and three ahead of two full groups.

The second gap is the sign. The row -1234.5 expects "-1,234.5", and code that counts the minus sign as a digit still gets that right, because the separator falls after the 1 either way. For -123456 the same code would write "-,123,456", and the present negative rows would not notice. The new row expects "-123,456". The row -999.996 at two decimals adds a carry below zero and expects "-1,000.00". 5000000007 has zeros in its groups and lies beyond 32 bits, where a separate path is probably needed.

I prefer literal rows to a loop that compares against a second grouping routine in the test, since such a routine could share the same mistake. A timing check would depend on the machine. The fractional inputs 0.25 and 0.0625 are exact in binary, so those rows do not depend on how ties are rounded. The expected texts follow the documented contract: groups of three counted from the right, and rounding that carries into the whole part.

@@ -124,6 +124,14 @@
         {123456, ",", "123,456"},
         {1234567, ".", "1.234.567"},
         {4294967295u, ",", "4,294,967,295"},
+        // Every group after the first keeps its leading zeros.
+        {1007, ",", "1,007"},
+        {1020003, ",", "1,020,003"},
+        {1000001, ",", "1,000,001"},
+        {4000000000u, ",", "4,000,000,000"},
+        // Eight and nine digits: a leading group of two and a full one before two more groups.
+        {12345678, ",", "12,345,678"},
+        {100200300, ",", "100,200,300"},
         {1234567, "", "1234567"},
         {1234567, "<>", "1<>234<>567"},
         {1234, kEnSpace, "1\u2002234"},
@@ -162,7 +170,16 @@
         {123456789.0, 0, "123,456,789"},
         {4294967296.0, 0, "4,294,967,296"},
         {1234567890123.5, 1, "1,234,567,890,123.5"},
+        // Zeros inside the groups and at the start of the fraction stay, beyond 32 bits too.
+        {1002003.0625, 4, "1,002,003.0625"},
+        {5000000007.0, 0, "5,000,000,007"},
         {-1234.5, 1, "-1,234.5"},
+        // The sign does not count as a digit: no separator follows it when the first group is full.
+        {-999.0, 0, "-999"},
+        {-123456.0, 0, "-123,456"},
+        {-123456789.25, 2, "-123,456,789.25"},
+        // Below zero the rounding carries into a new group as well.
+        {-999.996, 2, "-1,000.00"},
         {-0.001, 2, "0.00"},
     };
     for (const Case& c : cases)
